video-add accepts --name PATTERN for its output files, but video-remove does not, so cleaned videos always get the source title plus a random number. In a large or split batch, such names are hard to match to their sources or to predict in a script.

Accept --name in video-remove too, with the same placeholders as video-add, where {index} is the video's place in the whole batch, and show it in the usage text. In both commands, a video for which the pattern leaves no usable name should keep its generated name instead of getting an empty title.

The argument parser already knows --name, but it lets the option into the branch that reads a value only when `add` is true. For video-remove, `--name` therefore misses that branch and is probably rejected further down as an unknown option. The field in `VideoArgs` says the same thing with its "video-add only" comment, and the video-remove usage text goes straight from `--output-dir` to the videos. A removal can therefore only use the path that `VideoDestination` produces, which is folder, title, random number and extension.

Nothing about naming is specific to adding a watermark. `OutputNameFromPattern` needs a pattern and a `FileFacts`, and `FreeNumberedPath` needs a folder, a name, an extension and the set of names already handed out. video-add gets its facts from `batch.FactsFor`, which depends on a `WatermarkBatch` and a `FileList`. video-remove has neither, and building a watermark model just to name a file would be out of proportion. `ReadFileFacts` is declared next to the pattern functions and takes the path, the media kind, the index and the size directly, so I use that.

The index needs care. `{index}` has to be the video's place in the whole batch, not in this run's share, or two shards would both start at 1 and their names would collide. `NumberEntries` computes that place from `args.allVideos`, but it works on the complete vector of entries. video-remove currently creates, probes and finishes each entry inside one loop and pushes it at the end, so no complete vector exists yet when a name is needed. I split this: first every argument becomes an entry, then the entries are numbered, then the existing loop body runs over references to them.

With references, the early exit for an entry that already failed becomes a plain `continue`, and the push at the end of the body goes away. The order of entries stays the order of `args.videos`. Keeping the single loop and counting by hand would be shorter, but the counter would be wrong for shards and for runs that skip finished inputs.

The path itself is built the same way in both commands, so I move it into a small helper, `NameOutput`, that takes the pattern, the facts, the entry and the set of taken names. It keeps the folder and extension that `VideoDestination` has chosen. That matters because `VideoDestination` may turn some source extensions into `.mp4`, and a second rule for that in the naming code could drift away from it. Each command only decides where its facts come from.

There is one gap I do not want to copy. `OutputNameFromPattern` returns an empty string when nothing usable is left, and video-add passes that string straight to `FreeNumberedPath`. A pattern of `{camera}` on a video that names no camera then asks for folder plus nothing plus `.mp4`, which is a hidden file called `.mp4`. In `NameOutput`, an empty name leaves `e.outputPath` alone, so the generated name stands. This also changes video-add in that one case, and I prefer that to two commands that treat the same pattern differently. Failing the video would be the stricter choice, but losing a long export over a missing metadata field seems worse than a name with a random number.

Take `video-remove --rect 10,10,100,50 --name "{name}-clean" clip.mp4`. Today the option does not reach the value branch, so the run probably ends with the usage text and no output. With the new condition the value is read, `VideoDestination` gives something like `clip` plus a random number plus `.mp4`, and `NameOutput` turns that into `clip-clean.mp4` in the same folder. If that file already exists, `FreeNumberedPath` gives `clip-clean-2.mp4`.

As a second example, two videos recorded on 2024-05-01 with the pattern `{date}` become `2024-05-01.mp4` and `2024-05-01-2.mp4`, even though neither file exists when the names are chosen. That works because the `taken` set lives outside the loop and is shared by all entries. With `{index:2}` and a video that is fifth in the whole list, the name is `05`, whichever run handles it.

Facts are read only when a pattern is given, because `ReadFileFacts` opens the file again for its metadata. Without `--name`, a removal keeps the path from `VideoDestination` as before. The naming sits inside the `if (e.item)` block, so a video that was refused for its rectangle or its destination never uses up a name.

Tests should pin down a removal with `{name}-clean`, two videos whose pattern gives the same name, and an index taken from a later shard. They should also cover a pattern that fills in to nothing, once for each command, and check that the title in the output is not empty. A removal with a duplicate input followed by a good one is worth having too, since the loop around failed entries changes shape.

@@ -33,7 +33,7 @@
   std::string design;
   std::string outputDir;
   bool outputGiven = false;
-  std::string namePattern;  // video-add only
+  std::string namePattern;  // of the output names, filled in for each video
   bool nameGiven = false;
   std::vector<std::pair<std::string, cli::PixelRect>> rects;  // as given, and parsed
   bool hasStart = false, hasEnd = false;
@@ -54,7 +54,8 @@
   else
     std::fprintf(stderr,
                  "usage: kelvora-cli video-remove --rect X,Y,W,H [--rect ...] [--deblend] [--start HH:MM:SS] "
-                 "[--end HH:MM:SS] [--keep-outside] [--quality same|small|KBITS] [--output-dir DIR] VIDEO...\n"
+                 "[--end HH:MM:SS] [--keep-outside] [--quality same|small|KBITS] [--output-dir DIR] "
+                 "[--name PATTERN] VIDEO...\n"
                  "(with --deblend the rectangles may be left out: the logos detect finds are used)\n");
   return 2;
 }
@@ -72,7 +73,7 @@
     } else if (option && s == "--deblend" && !add) {
       a->deblend = true;
     } else if (option && (s == "--design" || s == "--output-dir" || s == "--rect" || s == "--start" || s == "--end" ||
-                          s == "--quality" || (s == "--name" && add))) {
+                          s == "--quality" || s == "--name")) {
       if (i + 1 >= argc) return Usage(command, (s + " needs a value").c_str());
       const std::string v = argv[++i];
       if (s == "--design" && add) {
@@ -204,6 +205,17 @@
   e.item.reset();
 }
 
+// Renames the entry's output (its folder and extension stay) to what the pattern gives for the
+// video's facts, numbered when that name is taken. A pattern that leaves nothing usable for this
+// video, such as {camera} where the file names none, keeps the generated name.
+void NameOutput(const QString& pattern, const watermark::FileFacts& facts, cli::BatchEntry& e,
+                std::set<QString>* taken) {
+  const QString name = watermark::OutputNameFromPattern(pattern, facts);
+  if (name.isEmpty()) return;
+  e.outputPath = watermark::FreeNumberedPath(shell::FolderOf(e.outputPath), name, shell::ExtensionOf(e.outputPath),
+                                             taken);
+}
+
 // Points the job at the entry's source and destination and makes the entry's task.
 void AttachTask(const VideoArgs& a, cli::BatchEntry& e, std::unique_ptr<video::IVideoJob> job,
                 platform::RecordingSink& sink) {
@@ -235,12 +247,13 @@
   platform::RecordingSink sink;
   std::vector<cli::BatchEntry> entries;
   std::set<QString> seen;
-  for (const std::string& v : args.videos) {
-    cli::BatchEntry e = cli::EntryFor(v, &seen);
-    if (!e.failure.isEmpty()) {
-      entries.push_back(std::move(e));
-      continue;
-    }
+  for (const std::string& v : args.videos) entries.push_back(cli::EntryFor(v, &seen));
+  // {index} is the video's place in the whole batch, whichever run this is.
+  cli::NumberEntries(&entries, args.allVideos);
+  const QString pattern = QString::fromLocal8Bit(args.namePattern.c_str());
+  std::set<QString> taken;
+  for (cli::BatchEntry& e : entries) {
+    if (!e.failure.isEmpty()) continue;
     e.item = ProbeVideo(e.source, &e.failure);
     RefuseStartPastTheEnd(args, e);
     // Rectangles are in pixels of the upright picture (the probed size): the area is the frame itself.
@@ -268,6 +281,11 @@
       e.item.reset();
     }
     if (e.item) {
+      if (!pattern.isEmpty()) {
+        const QSize size(e.item->width, e.item->height);
+        NameOutput(pattern, watermark::ReadFileFacts(e.source, watermark::MediaKindOfFile::Video, e.number, size), e,
+                   &taken);
+      }
       auto job = std::make_unique<video::VideoDeleteWMJob>();
       job->regions = std::move(regions);
       job->deblend = args.deblend;
@@ -277,7 +295,6 @@
       AttachTask(args, e, std::move(job), sink);
       e.note = [note] { return QString::fromStdString(*note); };
     }
-    entries.push_back(std::move(e));
   }
   return cli::RunBatch(entries, sink, cli::InFlight::Stop);
 }
@@ -343,11 +360,7 @@
         e.failure = DestinationFailure(*e.item, outputDir);
         continue;
       }
-      if (!pattern.isEmpty())
-        e.outputPath = watermark::FreeNumberedPath(
-            shell::FolderOf(e.outputPath),
-            watermark::OutputNameFromPattern(pattern, batch.FactsFor(files.IndexOf(e.item.get()))),
-            shell::ExtensionOf(e.outputPath), &taken);
+      if (!pattern.isEmpty()) NameOutput(pattern, batch.FactsFor(files.IndexOf(e.item.get())), e, &taken);
       // The overlay: every watermark of the video drawn into one transparent frame-sized picture.
       const watermark::RenderResult overlay = batch.RenderFile(QString(), files.IndexOf(e.item.get()), nullptr);
       if (!overlay.path.isEmpty()) overlays.push_back(overlay.path);
